The database tests barely touch the reads that SonuçKümesi offers for scans of many rows. Tamsayı is only called with a column that does not exist, and Konum, Metin and Baytlar are not called directly. A wrong value from any of them could therefore pass unnoticed here, or surface only as a wrong staff list. Please cover these reads for numbers, texts, blobs and NULL, and check them against what Alan gives. Also cover a missing column, a read past the last row, and stored bytes that are not whole characters.

SonuçKümesi has two ways to read a field. Alan returns a QVariant, while Tamsayı, Metin and Baytlar skip the QVariant so that a scan of many rows stays cheap. Konum turns a column name into the position that these three take. The class promises that Tamsayı and Metin give what Alan(konum).toInt() and Alan(konum).toString() give, and that Baytlar gives the UTF-8 bytes as SQLite holds them.

The present checks in kayitKumeleri hold only a sliver of that promise. On the first row of TümPersonel they ask for Alan(3) and Tamsayı(3) and expect 3265 from both. After four calls of SonrakineGeç they expect GeçerliKayıtYok from Alan(0). If Tamsayı returned 0 for every field that exists, these lines would still pass, because no value it returns is ever compared.

The staff load probably uses these reads, and personelDokumu compares its result with the statements' own order. That is useful, but indirect: a fault in Metin would appear there as two long lists that differ, with no hint of which read is wrong. I want a failure to name the read and the kind of value.

The centre of the change is a helper, AykırıOkuma, which takes a record set and a position and returns the name of the first read that disagrees with Alan, or an empty string. Comparing that string with QString() makes a failing check print Tamsayı, Metin or Baytlar. I prefer this to a bool, which would only say that something differs, and to three separate comparisons repeated in each test that needs them.

The order of the reads inside the helper matters. SQLite documents that the type of a field is only meaningful until the field has been converted to another type, and reading a blob as text is such a conversion. Baytlar has to tell a text from a blob, so it probably asks for that type. If Metin ran first on X'41', Baytlar might see a text where a blob is stored. The helper therefore calls Baytlar before anything else and compares its bytes before Tamsayı and Metin run.

Agreement with Alan is not enough on its own, since a shared mistake would go unseen. The new taramaOkumalari test therefore also states the expected values for nine expressions, selected as the second column beside a constant first one. Konum must return 1 for it, which also shows that the position really comes from the name and is not simply 0.

Two rows show what this gives. For the text '007' Tamsayı must be 7, Metin must be "007" with its zeros, and Baytlar must hold the same three bytes. For the number 42 Tamsayı must be 42 and Metin "42", but Baytlar must be nullopt, because the stored value is not a text. Today neither value is read through these functions in this test.

NULL and the blob need separate care. For NULL, Baytlar returns a view that exists but is null, while for a blob it returns no view at all. The baytlı column records whether a view is expected, and the helper demands a null view when Alan is null. For the empty text I only require empty bytes. Whether its view is non-null is a finer point that the description of Baytlar does not spell out, so I do not pin it.

I keep some values out of the table on purpose. A fractional number, or a text such as '12abc', is where SQLite's own conversion to an integer and QVariant's differ: SQLite drops the fraction or takes the leading digits, while toInt rounds the number and gives 0 for the text. The promise would settle these in favour of Alan, but how Tamsayı treats them still has to be checked, and I do not want a test that rests on a guess.

In kayitKumeleri, Metin and Baytlar join Tamsayı in the check of position 3, and all three join Alan in the check past the last row, where EOF_ must also be true. Reading with the name Yok must end in 3265. I write this as Metin(Konum(...)), since that is how a caller combines the two, so the check holds whichever of them raises the error. A read by a name that does exist must give Ece, which has to be the first row in the order that the test already expects.

The bytes deserve a check of their own in turkceSira. That test already stores texts such as "e\xc3", which ends in the middle of a character. A QString cannot keep that stray byte: decoding puts a replacement character in its place, and encoding the result again gives four bytes instead of the two stored. The helper would be wrong for such a field, and its comment says so. I compare Baytlar with metinler directly instead, in rowid order, and require the set to end exactly when the list does.

In personelDokumu the rows that the test has inserted make a good wider sample for the helper, because Servisi and SiraNo mix letter cases, digits, empty texts and NULL. I select four columns by name in a short statement of the test's own, so the check does not depend on which columns the program's statements happen to return. The count must be 400, which has to match what the test inserts, so an empty result cannot pass as success.

The same test then stores X'41' as the department of row 9 and expects PersonelDökümüOku to give up. A direct check that Baytlar returns nullopt for that field fits right after it. If the reading of the table ever stops refusing such a row, the blob row of taramaOkumalari tells whether the read or the caller is at fault.

No existing check is loosened, and the program itself stays as it is. The opening comment now names the scan reads as part of what is tested. The extra cost should be small: one short selection for each of the nine values, one pass over the stored texts and one over the staff rows. The comparison of every pair in turkceSira remains the heavy part, which is why I read the bytes in a pass of their own and not inside that loop.

@@ -1,5 +1,5 @@
 // The database connection against a real file: the translation of statements, the engine error
-// numbers and the two kinds of record set.
+// numbers, the two kinds of record set and the reads for scans of many rows.
 
 #include "common/Hata.h"
 #include "common/OrtakDeğişkenlerModülü.h"
@@ -25,6 +25,26 @@
         return h.Numara();
     }
     return 0;
+}
+
+// The scan read that does not give a field as Alan gives it; empty when all of them agree. Only
+// for texts of whole characters: Alan's text has a cut one replaced, the bytes do not. The bytes
+// are read first: SQLite's type of a field is certain only until it is read as another.
+QString AykırıOkuma(const SonuçKümesi& k, int konum)
+{
+    const std::optional<QByteArrayView> baytlar = k.Baytlar(konum);
+    const QVariant alan = k.Alan(konum);
+    if (alan.isNull()) {
+        if (!baytlar || !baytlar->isNull())
+            return u"Baytlar"_s;
+    } else if (baytlar && baytlar->toByteArray() != alan.toString().toUtf8()) {
+        return u"Baytlar"_s;
+    }
+    if (k.Tamsayı(konum) != alan.toInt())
+        return u"Tamsayı"_s;
+    if (k.Metin(konum) != alan.toString())
+        return u"Metin"_s;
+    return {};
 }
 
 } // namespace
@@ -101,9 +121,17 @@
         SonuçKümesi k = Veritabanı.KayıtKümesiAç(Deyim::TümPersonel());
         QCOMPARE(HataNumarası([&] { k.Alan(3); }), 3265);
         QCOMPARE(HataNumarası([&] { k.Tamsayı(3); }), 3265);
+        QCOMPARE(HataNumarası([&] { k.Metin(3); }), 3265);
+        QCOMPARE(HataNumarası([&] { k.Baytlar(3); }), 3265);
+        QCOMPARE(HataNumarası([&] { k.Metin(k.Konum(u"Yok"_s)); }), 3265);
+        QCOMPARE(k.Metin(k.Konum(u"AdiSoyadi"_s)), u"Ece"_s);
         for (int i = 0; i < 4; ++i)
             k.SonrakineGeç();
+        QVERIFY(k.EOF_());
         QCOMPARE(HataNumarası([&] { k.Alan(0); }), HataNo::GeçerliKayıtYok);
+        QCOMPARE(HataNumarası([&] { k.Tamsayı(0); }), HataNo::GeçerliKayıtYok);
+        QCOMPARE(HataNumarası([&] { k.Metin(0); }), HataNo::GeçerliKayıtYok);
+        QCOMPARE(HataNumarası([&] { k.Baytlar(0); }), HataNo::GeçerliKayıtYok);
         TabloKümesi t = Veritabanı.TabloAç(u"TatilTarihleriTablosu"_s);
         QCOMPARE(HataNumarası([&] { t.AlanıAyarla(u"TatilTarihi"_s, QDate()); }), 3020);
         t.YeniEkle();
@@ -115,6 +143,49 @@
             QVariant(QDate(2024, 2, 29)));
         // A quote in a table name stays inside the name.
         QCOMPARE(HataNumarası([] { Veritabanı.TabloAç(u"Yok\"Tablosu"_s); }), 3078);
+    }
+
+    // The reads for scans of many rows, by the kind of value SQLite holds: numbers, texts, NULL
+    // and a blob. Only a text and NULL have bytes to view.
+    void taramaOkumalari_data()
+    {
+        QTest::addColumn<QString>("ifade");
+        QTest::addColumn<int>("tamsayı");
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<bool>("baytlı");
+        const auto Satır = [](const char* ad, const QString& ifade, int tamsayı,
+                              const QString& metin, bool baytlı) {
+            QTest::newRow(ad) << ifade << tamsayı << metin << baytlı;
+        };
+        Satır("sayı", u"42"_s, 42, u"42"_s, false);
+        Satır("eksi sayı", u"-7"_s, -7, u"-7"_s, false);
+        Satır("en büyük sayı", u"2147483647"_s, 2147483647, u"2147483647"_s, false);
+        Satır("rakamlı metin", u"'42'"_s, 42, u"42"_s, true);
+        Satır("sıfırla başlayan metin", u"'007'"_s, 7, u"007"_s, true);
+        Satır("türkçe metin", u"'Işık Öğe'"_s, 0, u"Işık Öğe"_s, true);
+        Satır("boş metin", u"''"_s, 0, QString(), true);
+        Satır("NULL", u"NULL"_s, 0, QString(), true);
+        Satır("ikili", u"X'41'"_s, 0, u"A"_s, false);
+    }
+    void taramaOkumalari()
+    {
+        QFETCH(QString, ifade);
+        QFETCH(int, tamsayı);
+        QFETCH(QString, metin);
+        QFETCH(bool, baytlı);
+        TestOrtamı ortam;
+        ortam.VeritabanınıAç();
+        const SonuçKümesi k =
+            Veritabanı.KayıtKümesiAç(u"SELECT 'x' AS Ilk, %1 AS Deger"_s.arg(ifade));
+        const int konum = k.Konum(u"Deger"_s);
+        QCOMPARE(konum, 1);
+        const std::optional<QByteArrayView> baytlar = k.Baytlar(konum);
+        QCOMPARE(baytlar.has_value(), baytlı);
+        if (baytlı)
+            QCOMPARE(baytlar->toByteArray(), metin.toUtf8());
+        QCOMPARE(AykırıOkuma(k, konum), QString());
+        QCOMPARE(k.Tamsayı(konum), tamsayı);
+        QCOMPARE(k.Metin(konum), metin);
     }
 
     // Each pair compared in the database and by Qt's collator: bytes SQLite may hand over (cut,
@@ -145,6 +216,17 @@
         for (const QByteArray& m : metinler)
             Veritabanı.Çalıştır(u"INSERT INTO M VALUES (CAST(X'%1' AS TEXT))"_s.arg(
                 QString::fromLatin1(m.toHex())));
+        // A scan views the bytes as they were stored, those of a cut character too.
+        SonuçKümesi b = Veritabanı.KayıtKümesiAç(u"SELECT m FROM M ORDER BY rowid"_s);
+        const int konum = b.Konum(u"m"_s);
+        for (const QByteArray& m : metinler) {
+            QVERIFY(!b.EOF_());
+            const std::optional<QByteArrayView> baytlar = b.Baytlar(konum);
+            QVERIFY(baytlar);
+            QCOMPARE(baytlar->toByteArray(), m);
+            b.SonrakineGeç();
+        }
+        QVERIFY(b.EOF_());
         SonuçKümesi k = Veritabanı.KayıtKümesiAç(
             u"SELECT a.m, b.m, (a.m COLLATE TR > b.m) - (a.m COLLATE TR < b.m) FROM M a, M b"_s);
         for (; !k.EOF_(); k.SonrakineGeç()) {
@@ -179,8 +261,22 @@
         for (const PersonelSatırı& kişi : döküm->kişiler)
             adlar << kişi.adıSoyadı;
         QCOMPARE(adlar, Sütun(Deyim::TümPersonel(), u"AdiSoyadi"_s));
+        // Each field of these rows reads in a scan as Alan gives it.
+        SonuçKümesi k = Veritabanı.KayıtKümesiAç(
+            u"SELECT AdiSoyadi, Nosu, Servisi, SiraNo FROM PersonelBilgileriTablosu"_s);
+        int sayı = 0;
+        for (; !k.EOF_(); k.SonrakineGeç()) {
+            for (const QString& sütun : {u"AdiSoyadi"_s, u"Nosu"_s, u"Servisi"_s, u"SiraNo"_s})
+                QCOMPARE(AykırıOkuma(k, k.Konum(sütun)), QString());
+            ++sayı;
+        }
+        QCOMPARE(sayı, 400);
         ortam.Çalıştır(u"UPDATE PersonelBilgileriTablosu SET Servisi = X'41' WHERE Nosu = 9"_s);
         QVERIFY(!PersonelDökümüOku());
+        const SonuçKümesi ikili = Veritabanı.KayıtKümesiAç(
+            u"SELECT Servisi FROM PersonelBilgileriTablosu WHERE Nosu = 9"_s);
+        QVERIFY(!ikili.EOF_());
+        QVERIFY(!ikili.Baytlar(0));
     }
 };
 
